The strip tests compare each cell's frame and transform in the row's own coordinates, but what a reader sees is hardly checked. Only the first of five contacts on the lock screen has its place in the window tested. A cell that is mirrored, or contacts that run the wrong way in a banded strip or an overlay, would not be caught there directly.

Please test where the cells in sight stand for the reader in both layout directions, and that their insides are not reversed. Also cover a lock-screen strip whose card is fitted to three contacts. The existing expectations must keep holding.

The loop in check compares the tree of each cell in sight with expectedCell, and the frame in such a tree belongs to the cell's superview. If the row is mirrored for right-to-left screens, that frame is the same in both directions. The comparison therefore says which slot a cell occupies in the row's content, but not on which side of the strip the reader finds it.

Only StandsInTheStack asks the second question. It converts the middle of shownCells[0] to window coordinates and compares it with half a slot from the left or the right margin. The other four cells are counted but not located, and the banded strip, the strip made while the phone lies on its side and the overlay have no such check at all.

There is a second gap in the same place. The middle of a cell does not move when the cell is mirrored about its own centre, so the existing firstX check passes whether or not the cell's transform cancels the row's. A name drawn backwards would leave firstX unchanged. To catch that by position I have to look at the two edges of a cell, not at its middle.

One way is to assert more about the transform values in the trees. That would repeat numbers which the trees probably hold already, and it would still leave the reader to multiply two mirrorings in their head. Converting points through the real views is better, because convertPointToView applies whatever transforms are in place, and the expected numbers are then simply positions on the strip.

I put the arithmetic in slotMiddle, which takes the two edges of the row, the slot's width, the item and the direction. From the left it counts slot × (item + 0.5) onwards, and right to left it counts the same distance back from the right edge. The tests that work in window coordinates and the check that works in the strip's coordinates can share it, since only the edges differ.

expectReadingOrder takes the strip, its row, the cells in sight, the slot and the direction. For each cell it expects the cell's own left edge at the slot's left edge and its right edge at the slot's right edge, in both directions. A cell that is mirrored once too often has the two swapped and fails both comparisons by a whole slot. It also checks that the badge begins 22 points to the right of the button, which pins the order of the parts inside the cell, whichever way the contacts run.

The row's edges come from row.frame(), not from a second calculation. The header describes frame as the bounding box when there is a transform, so a horizontal mirroring leaves it alone. I also take the row's bounds origin into account, because a scroll position moves every cell by that amount: left to right it is subtracted, and right to left it is added to the right edge. That keeps this check about direction and mirroring, and not about where the row happens to be scrolled.

Take StandsInTheStack on a 390-point screen, where the slot is 74. Today one number is compared: 47 from left to right, or 343 from right to left. Under the new lines the five middles are expected at 47, 121, 195, 269 and 343, and in the opposite order for the other direction. The first of them is exactly the present expectation, so nothing is lost by putting it in the loop.

The banded strip is the more interesting example. Its row is 213 wide from x 0 for three contacts, while the slot is a fifth of the screen, so 78 at 390 points. From left to right the first middle is 39, and from right to left it is 213 − 39 = 174, not a position near the right margin of the screen. The present lines look only at the frame rect(0, 20, 213, 78), which is the same in both cases. Writing 213 into the expectation makes this plain to whoever reads the test.

On the 430-point screen the three banded slots together need 258 points, more than the 213 of the row, so the last cell is partly cut off. It is still in sight, because the row reaches into its slot, and its converted position is still well defined. The check must therefore not demand that a whole cell lies within the row, and it does not.

I also want a fitted card in the stack. The five contacts in StandsInTheStack fill the whole width, so an offset of the card cannot show there. With three contacts in style 1 the card should start at dynamicOffset and be dynamicWidth wide, which is 78 and 222 at 390 points. Since the strip itself stands 10 in from the edge, the first contact's middle is due at 125 from left to right and at 273 from right to left. I build a Case for this test so that the card and the row use the same arithmetic as the other trees, with only the card's height, 90, written out because the strip is taller in the stack.

For the phone on its side, one call to expectReadingOrder is enough. That row is GetParam().height − 20 wide, so the three contacts fill only part of it, and right to left they have to stand at its far end. I leave window coordinates out there, because the strip's place in the window on its side is something I would still have to check. Positions within the strip do not depend on it.

The overlay made by its gesture gets the same call with a slot of 74 and left to right, the direction its boot options presumably give. Right-to-left overlays reach the check through check itself, which takes the direction from the case's screen. Strips without contacts have no cells, so the loop simply does nothing for them.

The tolerance stays at 1e-9, as in the present firstX comparison; the conversions are a few additions and sign changes on numbers below a thousand, so rounding is far smaller than that. What these tests should pin down is that the first contact stands at the reader's beginning, that the others follow towards the end one slot apart, and that no cell is drawn backwards. The helpers work on plain UIView handles and use only member functions that ui_view.hpp declares, so nothing outside the tests has to change.

@@ -210,6 +210,46 @@
                 { { "class", "UILabel" }, { "translatesAutoresizingMaskIntoConstraints", false } } } } };
 }
 
+// The middle of a cell across the window, in the window's points.
+double middleInWindow(UIView cell)
+{
+    return cell.convertPointToView({ cell.bounds().size.width / 2, 0 }, {}).x;
+}
+
+// Where the middle of an item's slot is due in a row between these two edges: counted from the left one,
+// or, right to left, from the right one back.
+double slotMiddle(double left, double right, double slot, std::size_t item, bool isRightToLeft)
+{
+    double const along = slot * (static_cast<double>(item) + 0.5);
+    return isRightToLeft ? right - along : left + along;
+}
+
+// The cells in sight as the reader finds them, in the strip's points: the first at the beginning, the others
+// after it, and none of them mirrored, for a cell's transform undoes the row's.
+void expectReadingOrder(
+    UIView strip, UIView row, std::vector<UIView> const& shown, double slot, bool isRightToLeft)
+{
+    // A mirrored row has the same frame; what it is scrolled by moves every cell towards the beginning.
+    CGRect const frame = row.frame();
+    double const scrolled = row.bounds().origin.x;
+    double const left = frame.origin.x - scrolled;
+    double const right = frame.origin.x + frame.size.width + scrolled;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i) + " for the reader");
+        double const middle = slotMiddle(left, right, slot, i, isRightToLeft);
+        // The cell's own left edge is on the left in both directions; mirrored, the two would be swapped.
+        double const width = shown[i].bounds().size.width;
+        EXPECT_NEAR(shown[i].convertPointToView({ 0, 0 }, strip).x, middle - slot / 2, 1e-9);
+        EXPECT_NEAR(shown[i].convertPointToView({ width, 0 }, strip).x, middle + slot / 2, 1e-9);
+        // Content view, button, badge and name: the badge begins 22 to the right of the button.
+        std::vector<UIView> const parts = shown[i].children();
+        ASSERT_EQ(parts.size(), 4u);
+        double const buttonX = parts[1].convertPointToView({ 0, 0 }, strip).x;
+        double const badgeX = parts[2].convertPointToView({ 0, 0 }, strip).x;
+        EXPECT_NEAR(badgeX - buttonX, 22, 1e-9);
+    }
+}
+
 std::string screenName(testing::TestParamInfo<Screen> const& info)
 {
     Screen const& screen = info.param;
@@ -279,6 +319,8 @@
         ASSERT_EQ(shown.size(), std::min(c.contacts, fitting));
         for (std::size_t i = 0; i < shown.size(); ++i)
             expectTree(tree(shown[i]), expectedCell(c, i, row.height), "cell " + std::to_string(i));
+        // The frames above are the row's own, the same in both directions; these are the reader's.
+        expectReadingOrder(strip, collectionView(strip), shown, c.slot(), c.screen.isRightToLeft);
         // Takes the strip out of its window before the next case.
         strip.removeFromSuperview();
     }
@@ -337,13 +379,15 @@
     expectTree(shown["children"][2]["frame"], rect(0, 80 / 3.95, width - 20, 76.7));
     std::vector<UIView> const shownCells = cells(phone().strip());
     ASSERT_EQ(shownCells.size(), 5u);
-    // The first contact is at the reader's beginning.
-    double const firstX =
-        shownCells[0].convertPointToView({ shownCells[0].bounds().size.width / 2, 0 }, {}).x;
+    // The first contact is at the reader's beginning, and the others follow it to the other margin.
     double const slot = (width - 20) / 5;
     // Right to left, the first centre sits half a slot inside the right margin: a 390-wide screen
     // gives 390 − 10 − 37 = 343.
-    EXPECT_NEAR(firstX, GetParam().isRightToLeft ? width - 10 - slot / 2 : 10 + slot / 2, 1e-9);
+    for (std::size_t i = 0; i < shownCells.size(); ++i)
+        EXPECT_NEAR(middleInWindow(shownCells[i]),
+            slotMiddle(10, width - 10, slot, i, GetParam().isRightToLeft), 1e-9);
+    expectReadingOrder(phone().strip(), collectionView(phone().strip()), shownCells, slot,
+        GetParam().isRightToLeft);
 }
 
 TEST_P(StripOnLockScreen, StandsInTheStackFromEdgeToEdgeWithBands)
@@ -359,6 +403,40 @@
     // Children 0 and 1 are the bands, 2 is the title and 3 is the row; three contacts at 71 each
     // give 213.
     expectTree(shown["children"][3]["frame"], rect(0, 20, 213, 78));
+    std::vector<UIView> const shownCells = cells(phone().strip());
+    ASSERT_EQ(shownCells.size(), 3u);
+    // The row begins at the left edge in both directions, so right to left the first contact is at
+    // the row's end and not at the screen's: a 390-wide screen gives 213 − 39 = 174.
+    double const slot = width / 5;
+    EXPECT_NEAR(middleInWindow(shownCells[0]), GetParam().isRightToLeft ? 213 - slot / 2 : slot / 2, 1e-9);
+    expectReadingOrder(phone().strip(), collectionView(phone().strip()), shownCells, slot,
+        GetParam().isRightToLeft);
+}
+
+// With fewer than five contacts the card and the row begin at the offset, as wide as the contacts need.
+TEST_P(StripOnLockScreen, StandsInTheStackFittedToThreeContacts)
+{
+    bootScreen({ { "bannerStyle", 1 } }, 3);
+    double const width = GetParam().width;
+    Case const c { GetParam(), lockScreenFrame(), 3, 1, true, true, false };
+
+    phone().advance(1);
+    Json const shown = tree(phone().strip());
+    expectTree(shown["frame"], rect(10, 0, width - 20, 90));
+    // The card grows in height alone: a 390-wide screen gives x 78 and width 222, as before.
+    expectTree(shown["children"][0]["frame"], rect(c.dynamicOffset(), 0, c.dynamicWidth(), 90));
+    expectTree(shown["children"][2]["frame"], c.row());
+    std::vector<UIView> const shownCells = cells(phone().strip());
+    ASSERT_EQ(shownCells.size(), 3u);
+    // The strip stands 10 in, so on a 390-wide screen the first centre is at 10 + 78 + 37 = 125,
+    // or, right to left, at 10 + 78 + 222 − 37 = 273.
+    double const left = 10 + c.dynamicOffset();
+    double const right = left + c.dynamicWidth();
+    for (std::size_t i = 0; i < shownCells.size(); ++i)
+        EXPECT_NEAR(middleInWindow(shownCells[i]),
+            slotMiddle(left, right, c.slot(), i, GetParam().isRightToLeft), 1e-9);
+    expectReadingOrder(phone().strip(), collectionView(phone().strip()), shownCells, c.slot(),
+        GetParam().isRightToLeft);
 }
 
 TEST_P(StripOnLockScreen, IsMadeWhileThePhoneLies)
@@ -382,6 +460,9 @@
     expectTree(children[2]["frame"], rect(0, 80 / 3.95, GetParam().height - 20, 76.7));
     expectTree(tree(cells(phone().strip())[1])["frame"],
         rect((GetParam().width - 20) / 5, (76.7 - 65) / 2, (GetParam().width - 20) / 5, 65));
+    // Three contacts fill only a part of so wide a row; right to left they are at its far end.
+    expectReadingOrder(phone().strip(), collectionView(phone().strip()), cells(phone().strip()),
+        (GetParam().width - 20) / 5, GetParam().isRightToLeft);
 }
 
 // Upright screens only, in both directions.
@@ -409,6 +490,8 @@
     expectTree(shown["children"][2]["frame"], rect(0, 5, 222, 84.7));
     // Made with the margin although the style is the banded one.
     expectTree(tree(cells(phone().overlay())[2])["frame"], rect(148, (84.7 - 65) / 2, 74, 65));
-}
-
-}
+    expectReadingOrder(
+        phone().overlay(), collectionView(phone().overlay()), cells(phone().overlay()), 74, false);
+}
+
+}
